The conversion of pipe-separated filter strings for the Open dialog only copes with tidily written input. A space before `*.*` stops it from being recognised as "all files". An entry whose patterns are blank still becomes a choice with empty brackets. A blank description gives a choice with no name, and a pattern written in both cases is listed twice. Spaces around patterns and descriptions should not matter, entries without any usable pattern should be left out, and each remaining choice should have a readable name and no repeated pattern. Tidy filter strings must convert exactly as today.

`QtFileFilters` splits the filter string on `|` and walks the parts in pairs, a description followed by its patterns. The pattern part is split on `;` with `Qt::SkipEmptyParts`, and each piece is used exactly as it comes out of the split. The description is used as it stands too, apart from the replacement of a bracketed list at its end. Nothing in either step allows for spaces, or for a part that is there but blank.

The most harmful case is a space before `*.*`. For `All files|*.ini; *.*` the second piece is `*.*` with a leading space, so the comparison with `*.*` fails and the piece is not turned into `*`. The comment beside that comparison says that Windows matches `*.*` against names without a dot too, so the translation to `*` matters: without it, a file with no extension is probably hidden by a choice that promises all files. With trimmed patterns the same input gives `All files (*.ini *.INI *)`.

`Qt::SkipEmptyParts` helps only with pieces that are completely empty. For `Empty||INI files|*.ini` the first entry has no pieces at all, yet the loop still appends a result, and the list starts with `Empty ()`. That filter names nothing to match. The comment above the loop already says that a trailing text with no patterns after it is dropped, so I treat a blank pattern part in the middle of the string the same way. The result for this input becomes the single filter `INI files (*.ini *.INI)`.

I considered turning a blank pattern part into `*` instead. That would invent a choice the filter string does not ask for, under a description that probably promises something narrower. Skipping the entry is the more honest reading, and it agrees with the rule for the trailing text. If every entry is skipped, the function returns an empty list, which is what it already returns for an empty filter string.

The description has two problems of its own. The first is a blank one: `|*.ini` gives ` (*.ini *.INI)`, a choice without a name. Here there is a usable pattern, so dropping the entry would lose something the user can select. I use the patterns as written for the name instead, which gives `*.ini (*.ini *.INI)`. I take the written patterns and not the converted ones, because the name should not repeat the generated upper-case forms.

The second problem is a space at either end of the description. `All files (*.*) |*.*` ends in a space, so `text.endsWith(u')')` is false and the old bracketed list stays, followed by the new one. A leading space before a description that is only a bracketed list is also wrong, because `paren` is then 1 and the text before it trims to nothing. Trimming the description before looking for the bracket solves both. The check `paren > 0` stays, so a description that starts with its only bracket is still kept whole.

The repeated pattern comes from adding the upper-case form of each pattern without looking at the others. `*.ini;*.INI` gives `*.ini *.INI *.INI`, because the second pattern is the same as the form generated from the first. `removeDuplicates` on the finished list is enough, and it keeps the first occurrence, so the order of the patterns does not change. Running it after the loop also covers a pattern that is simply written twice.

For the structure, I put the pattern splitting and the naming into two small functions in the anonymous namespace. The written patterns are needed twice, once for the conversion and once as the fallback name, so they have to exist as a list before the conversion begins. That also lets the loop decide early whether an entry is usable. The signature of `QtFileFilters` stays as it is, since the main window passes its result straight to `OpenFileName`.

Tidy input must not change. For `INI files (*.ini)|*.ini|All files (*.*)|*.*` trimming finds nothing to remove, neither pattern list is blank, and there are no repeats. The result is still `INI files (*.ini *.INI)` and `All files (*)`. The loop condition also stays, so an unpaired last text is still ignored.

There is already a test that compares the output of `QtFileFilters` with an expected list, and that is the natural home for new rows. They should pin down `*.*` after a space, a blank pattern part between two good entries, a pattern part made only of spaces and semicolons, a blank description, a description with a trailing space after its bracket, and `*.ini;*.INI`. A string in which no entry is usable should give an empty list.

@@ -4,7 +4,8 @@
  * one static Qt implementation. ShowErrorMessage and ShowException both go through Dialogs(), so a
  * test sees the error box as well. Message boxes get explicit French buttons and are centred on
  * their parent's screen. QtFileFilters converts filter strings written as pipe-separated pairs
- * into the list the Open dialog takes.
+ * into the list the Open dialog takes. It ignores spaces around texts and patterns, leaves out an
+ * entry without a usable pattern, and names an entry with a blank text after its patterns.
  */
 #include "mainwindow/MessageDialogs.h"
 
@@ -117,6 +118,31 @@
 
 TDialogs *CurrentDialogs = nullptr;
 
+// The patterns of one filter entry as written, without the spaces around them. Blank pieces are
+// left out, so an entry without a usable pattern gives an empty list.
+QStringList WrittenPatterns(const QString &field) {
+    QStringList patterns;
+    for (const QString &piece : field.split(u';', Qt::SkipEmptyParts)) {
+        const QString pattern = piece.trimmed();
+        if (!pattern.isEmpty())
+            patterns << pattern;
+    }
+    return patterns;
+}
+
+// The name of one filter entry: its description without the bracketed list at the end, or the
+// written patterns when the description is blank.
+QString FilterName(const QString &description, const QStringList &written) {
+    // Trimmed first, so that a space after the closing bracket does not hide the list.
+    QString text = description.trimmed();
+    const int paren = text.lastIndexOf(u'(');
+    // The caller appends the converted patterns in place of the description's own list. The check
+    // paren > 0 keeps a text that starts with "(" whole.
+    if (paren > 0 && text.endsWith(u')'))
+        text = text.left(paren).trimmed();
+    return text.isEmpty() ? written.join(u' ') : text;
+}
+
 } // namespace
 
 TDialogs &Dialogs() {
@@ -166,13 +192,20 @@
 QStringList QtFileFilters(const QString &filter) {
     // Example: "INI files (*.ini)|*.ini|All files (*.*)|*.*" splits into four parts, taken in
     // pairs of text and patterns. The result is "INI files (*.ini *.INI)" and "All files (*)".
+    // Untidy example: "Empty||All files|*.ini; *.*||*.txt" gives "All files (*.ini *.INI *)" and
+    // "*.txt (*.txt *.TXT)".
     const QStringList parts = filter.split(u'|');
     QStringList result;
     // The condition i + 1 < size drops a trailing text that has no patterns after it. An empty
     // filter string gives an empty list.
     for (int i = 0; i + 1 < parts.size(); i += 2) {
+        const QStringList written = WrittenPatterns(parts[i + 1]);
+        // A filter with empty brackets names nothing to match, so the entry is dropped like a
+        // trailing text.
+        if (written.isEmpty())
+            continue;
         QStringList patterns;
-        for (const QString &pattern : parts[i + 1].split(u';', Qt::SkipEmptyParts)) {
+        for (const QString &pattern : written) {
             // Windows matches "*.*" against names without a dot too, and matches names without case.
             if (pattern == QLatin1String("*.*")) {
                 patterns << QStringLiteral("*");
@@ -184,13 +217,10 @@
                     patterns << pattern.toUpper();
             }
         }
-        QString text = parts[i];
-        const int paren = text.lastIndexOf(u'(');
-        // Replaces the description's own bracketed list with the patterns built above. The check
-        // paren > 0 keeps a text that starts with "(" whole.
-        if (paren > 0 && text.endsWith(u')'))
-            text = text.left(paren).trimmed();
-        result << text + QStringLiteral(" (") + patterns.join(u' ') + u')';
+        // "*.ini;*.INI" already names the upper-case form added for its first pattern. The first
+        // occurrence is the one that stays.
+        patterns.removeDuplicates();
+        result << FilterName(parts[i], written) + QStringLiteral(" (") + patterns.join(u' ') + u')';
     }
     return result;
 }
